After a transient calculation, the window never shows which uniformisation rate was used or how many matrix powers were formed, so choosing a good "precision index" is guesswork. Show these figures of the last completed calculation in the tooltip of the "precision index" field.

The "precision index" field starts at 500, and its tooltip only explains that the index is the number of powers after which the series is cut. That text is set once, when the page is built. When a sweep completes, `Start` writes the listing and passes on `engine.Warnings`. If there are no warnings, the user cannot tell whether 500 is far more than needed or only just enough. The engine already has the answer: `UniformRate`, `PowersUsed` and `PowersFormed` are public members that describe the last argument 2 point.

I want the figures in the tooltip of this field, because this is where the user decides on the next value. Adding them to the listing would change text that users save, and a message box after every successful run would be a nuisance. The existing explanation has to stay, so I keep it as a shared constant and put the figures on a second line beneath it. Before the first completed calculation, the tooltip therefore reads exactly as it does now.

With a second argument, the three figures belong only to its last point, so the text has to say so. I base that on `arg2.Count > 1`, since with a single point there is nothing to distinguish. The tooltip is updated only in the branch for a completed sweep that was not stopped, next to `writeListing`. A failed or broken run thus leaves the earlier figures in place, and the wording "Last completed calculation" remains true.

Suppose a run without a second argument ends with a rate of 3.5, a cut after power 500 and 120 powers formed. Today the tooltip is still just the explanation. With the change, a second line reads "Last completed calculation: uniformisation rate 3.5, series cut after power 500, 120 powers formed". If argument 2 has 11 points, "at the last point of argument 2" follows "calculation". A test should compare the tooltip with the engine's members after a completed run, and check that a broken run leaves it unchanged.

@@ -23,6 +23,22 @@
 
 // Warnings of cut series shown at most, one line each.
 constexpr int kWarningLines = 12;
+
+// The hint of the field "precision index".
+constexpr char kPrecisionHint[] = "The number of powers of the uniformised matrix the series "
+                                  "is cut after (a whole number, at least 1)";
+
+// The same hint with the figures of a completed sweep below it. The engine keeps those of the last
+// argument-2 point, which the text says when there were several.
+QString PrecisionHintAfter(const TTransEngine& engine, bool severalPoints)
+{
+    const QString where = severalPoints ? QStringLiteral(" at the last point of argument 2") : QString();
+    return QString::fromLatin1(kPrecisionHint)
+           + QStringLiteral("\nLast completed calculation%1: uniformisation rate %2, "
+                            "series cut after power %3, %4 powers formed")
+                 .arg(where, QString::number(engine.UniformRate), QString::number(engine.PowersUsed),
+                      QString::number(engine.PowersFormed));
+}
 
 } // namespace
 
@@ -80,8 +96,7 @@
     fields->addWidget(new QLabel(QStringLiteral("precision index"), additional), 1, 0);
     m_precisionIndex = new QLineEdit(QStringLiteral("500"), additional);
     m_precisionIndex->setObjectName(QStringLiteral("edPrecisionIndex"));
-    m_precisionIndex->setToolTip(QStringLiteral("The number of powers of the uniformised matrix the series "
-                                                "is cut after (a whole number, at least 1)"));
+    m_precisionIndex->setToolTip(QString::fromLatin1(kPrecisionHint));
     fields->addWidget(m_precisionIndex, 1, 1);
     fields->setRowStretch(2, 1);
     grid->addWidget(additional, 2, 1);
@@ -209,6 +224,7 @@
             error(outcome.Message);
     } else if (outcome.Kind == TSweepOutcome::Completed && !m_stop) {
         writeListing(m_arg1->Text(), m_arg2->Text());
+        m_precisionIndex->setToolTip(PrecisionHintAfter(engine, arg2.Count > 1));
         const QStringList& warnings = engine.Warnings;
         if (!warnings.isEmpty()) {
             // With 20 warnings, 12 lines are shown, followed by "… and 8 more time points."
